The header tests only check composeBinaryHeader for the base file of a set, through the form that takes nothing but the result object. A set can have later files, and their headers carry a start time of their own. None of the header tests asks for such a header, so a wrong, misplaced or shortened start time could go unnoticed here.

Please cover version-8 headers composed for a given start time, including times beyond 32 bits and an object with extra blocks. They should match the base header in every byte except the start time.

The existing in-memory check calls composeBinaryHeader(*g) and compares the result with bytes assembled by the test. That form takes no start time, so it can only describe the base file. The header writer also has a form that takes a start time and a version, and it exists for the files of a set that start later. The header tests never call that form directly, and this is the gap I want to close.

The property to pin down is simple. A later file has the same items, the same blocks and the same data offset as the base file, and only the moment of its first record differs. The expected bytes are therefore the base header with eight bytes replaced. In the version-8 layout, eight words of four bytes come before the start time, which puts it at byte 32, and the remaining words continue at byte 40.

I prefer to derive the later header from the expected base header instead of assembling it again from all its fields. A second full assembly would repeat a long list of values and would hide the point of the test. A small helper, atStartTime, copies the first 32 bytes, appends the new time with i64 and copies everything from byte 40 onwards. Its input is always bytes that the test built, never output of the writer, so the expectation stays independent. Comparing only the eight bytes with readInt64At would be shorter, but it would miss a shifted block or a changed data offset.

For the small example, the base start time is 1338508800 and the step is 3600 seconds. The present check covers the header with 1338508800 and nothing else. With the new test, composeBinaryHeader(*f, 1338512400, 8) must return the same bytes with 1338512400 at byte 32. The test also passes the base time explicitly, which ties the two forms together, because both must then produce the same header.

The size of the time matters as well. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 5000000000 does not fit in an unsigned one either. If the requested time were narrowed on its way into the header, 5000000000 would become 705032704, and the comparison would fail. I leave negative times out, because nothing I rely on here says how they should be treated.

The mixed example deserves its own check, because its object carries a block called notes and an empty elemBathy that the writer replaces with its own. A later file has to treat both in the same way as the base file does. The start time there is 5000000000 and the step is 1800.5 seconds, so a thousand steps add 1800500 seconds, and the later header must carry 5001800500. I compare the whole header, so a missing notes block or an empty elemBathy would show up too.

The start time belongs to the call and not to the object. After the loop I therefore check that mesh3D.startTime is still 1338508800 and that the form without a start time still returns the base header. The object is passed by const reference, so a plain change of the member is unlikely. The last comparison also makes sure that a composed header does not influence the next one. Before the loop, an assertion reads the time at byte 32 of the expected header, so that a wrong position in the helper is reported as a fault of the test and not of the writer.

I keep these checks in memory. Producing a real later file would mean lowering the record limit and appending records, which would mix the header layout with the rules for when a set continues. Those rules are probably better tested together with the data writer. I also use version 8 only, since the expected bytes describe that layout. The opening comment lists the subjects of the tests, so it should mention the start time of later files too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * The fixtures fill a result object by hand, writeHeader puts its header on disk, and the file is
  * compared with bytes that the test assembles on its own from the expected layout. Where file
  * contents are compared, the writer is closed before the file is read back. Further tests cover
- * the order of named blocks, the order in which bad input is reported, the record limit per file,
- * and a device that refuses writes.
+ * the order of named blocks, the start time in the headers of later files of a set, the order in
+ * which bad input is reported, the record limit per file, and a device that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     // The fields above take 68 bytes: fifteen words of four bytes and one start time of eight.
     // Zeros fill the rest up to 128, where the item table starts.
     b.zeros(128 - 68);
+}
+
+// Where a version-8 header keeps its start time: behind eight words of four bytes.
+constexpr size_t startTimeAt = 32;
+
+// The expected header of another file of the same set: the base file's expected bytes with only
+// the eight bytes of the start time exchanged.
+Bytes atStartTime(const Bytes& base, int64_t startTime) {
+    const size_t rest = startTimeAt + sizeof(startTime);
+    Bytes b;
+    b.raw(base.b.data(), startTimeAt).i64(startTime);
+    b.raw(base.b.data() + rest, base.size() - rest);
+    return b;
 }
 
 }  // namespace
@@ -66,6 +79,29 @@
     // Composing needs no file, so the name given to this object does not matter and nothing has to
     // be closed.
     EXPECT_EQ(composeBinaryHeader(*g), want.b);
+}
+
+TEST(HeaderWriter, LaterFileDiffersOnlyInItsStartTime) {
+    auto f = tempExample("unused.emb");
+    const Bytes base = tempExampleHeader({1, 0, 99, 2});
+    // Guards the position used by atStartTime before it is used to judge the writer.
+    ASSERT_EQ(readInt64At(base.b, startTimeAt), 1338508800);
+    struct Case {
+        const char* what;
+        int64_t startTime;
+    };
+    const Case cases[] = {
+        {"the base file's own time", 1338508800},
+        {"one step later", 1338508800 + 3600},
+        {"too large for a signed 32-bit time", 2147483648},
+        {"too large for any 32-bit time", 5000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composeBinaryHeader(*f, c.startTime, 8), atStartTime(base, c.startTime).b) << c.what;
+    }
+    // The time belongs to the call: the object and the base file's header keep their own.
+    EXPECT_EQ(f->mesh3D.startTime, 1338508800);
+    EXPECT_EQ(composeBinaryHeader(*f), base.b);
 }
 
 TEST(HeaderWriter, MixedMeshSeveralItemsAndExtraBlocks) {
@@ -134,6 +170,11 @@
     // The caller's list still holds both blocks, including the empty "elemBathy", although the
     // file received the writer's version of it.
     EXPECT_EQ(order, (std::vector<std::string>{"notes", "elemBathy"}));
+
+    // A later file of the set carries "notes" and the writer's "elemBathy" as well. A thousand
+    // steps of 1800.5 seconds move its start by 1800500 seconds.
+    const int64_t later = 5000000000 + 1800500;
+    EXPECT_EQ(composeBinaryHeader(*f, later, 8), atStartTime(want, later).b);
 }
 
 TEST(HeaderWriter, PutBlockReplacesByNameAndInsertsOrAppends) {
